The course tests compare only the bytes of phys blocks in each step. How many blocks were alive is not compared, and neither are the dframe and local kinds. Problems are only added up over the whole run, so one counted in the wrong step or under the wrong name goes unnoticed. We want the plain count to cover bytes and block counts for the three kinds that can be alive, and problems by step and name. We also want a run that mixes the kinds, with lengths around the point where steps are joined. Existing playbacks must replay the same rows.

The step check takes one `Span` from each `LiveStep`, the one in `bytes` at `Kind::phys`, and compares its `low`, `high` and `last` with the recorded `bytesAt` values. `LiveStep` also has a `count` array beside `bytes`, and both arrays have one entry for each of the `kKinds` kinds. So most of what a step holds is never compared with anything.

The problem check has a different weakness. It adds `point.count` over all steps and all names and compares the sum with `run.live.problems`. That shows that no problem is lost, but not that each one is in the right step or under the right name.

An example shows the first gap. Suppose a step covers rows 1 and 2, where row 1 places a block of 5000 bytes and row 2 releases it. Then the byte span must have `low` 0, `high` 5000 and `last` 0, and the present lines check exactly that. The count span should have `low` 0, `high` 1 and `last` 0. If joining dropped its `high` and left 0 there, the present lines would still pass, whereas the new ones fail at `count[kind].high`.

The second gap is just as easy to show. Take problem steps of two rows, with a "bad" at row 3 and a "worse" at row 4. Both belong to the step at index 1. If they ended up at index 0, or both under "bad", the sum would still be 2 and the present check would be satisfied. Counting again per step expects one "bad" and one "worse" at index 1 and nothing at index 0, so either mistake is caught.

To compare more, the playback has to record more. `bytesAt` stays the history indexed by row number, but each entry becomes an array with one value per kind, and `countAt` is built the same way. Keeping the name and the one-entry-per-row layout matters, because `bytesAt.size()` also serves as the number of the next row when a block is placed. That use keeps its meaning.

I considered separate vectors for each kind and figure, but they would have to be kept at equal length by hand. Storing the whole `Figures` struct per row would also work, yet it drags along peaks and totals that no step contains. A small alias for an array of `kKinds` values is enough, and it has the same shape as the histories it is compared with.

For problems, the playback records the row's action if its record is `Record::problem`, and an empty name otherwise. A `std::string_view` is sufficient, since the actions the playback sets are string literals. A general trace reader could not keep such views, because its row texts hold only until the next row is read, but nothing is read from a file here.

The kinds become an argument of the `Playback` constructor, and its default is phys alone. New blocks take the kinds in turn by `blocks.size() % kinds.size()`, and a release row uses the kind stored with its block. I prefer this to a random choice, because an extra call of `below` would shift all later draws and every seeded run would become a different one. With one kind the remainder is always 0, so existing playbacks get the same rows as before.

The expected spans stay a plain scan. For each kind, a lambda starts with the value at row `first`, goes through to row `last` inclusive, and keeps the minimum and the maximum. Starting at `first` preserves the present rule that what was there when the step began counts as well. The same lambda serves bytes and counts, so the two cannot drift apart in how they treat the ends of a step.

The problem steps need a slightly different range. A problem happens at a row and is not a state carried over from before, so the step at index `at` covers rows `at * rows + 1` up to `(at + 1) * rows`. This matches `stepOf`, which divides `row - 1` by the step length. I read the length from `course.problems` and not from `course.live`, because the two are separate `Steps` objects and may well be lengthened at different rows.

For each point I also check that its `row` lies inside the step, that this row really had a problem of that name, and that `time` is the time of that row. I do not require it to be the first such row. The header says that the texts are the first one's, but it does not say so plainly about the row, so I leave that open. The total against `run.live.problems` stays, since it still catches problems missing from the steps altogether.

The mixed run uses fixed lengths instead of random ones. With `Course::kSteps` at 2048, a run of 2048 rows just fits with steps of one row. Row 2049 would get place 2048, which is not below the limit, so neighbours are joined and a step becomes two rows long. A run of 8193 rows needs steps of 8 rows, because a length of 4 would again give place 2048. A run of a single row covers the other end.

In this run I check the steps and problems but not the map. The map is described as that of the phys heaps, and the map check probably expects every placed block to appear there, which need not hold for the other kinds. The expected step values come from the live figures behind each row, so the comparison holds however `liveFollow` books the "alloc" and "phys_free" rows of dframe and local blocks. That it counts them as alive is likely but still to be checked, so I make no separate claim about it.

The failure output should point to the exact spot, since a run can have up to 2048 steps. Each comparison of spans therefore prints the step and the kind, and each comparison of a problem point prints the step and the name. The problem check becomes a function of its own, so that both the random runs and the mixed ones can call it after the step check.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace traceview;
@@ -18,7 +22,11 @@
 // it is alive.
 struct Placed {
     uint64_t id, base, bytes, from, to;
+    Kind kind;
 };
+
+// One figure for each kind that can be alive.
+using PerKind = std::array<uint64_t, kKinds>;
 
 // A run of `rows` rows in which blocks come and go at random places of a region; `spread` rows pass until all of it
 // is in use.
@@ -32,10 +40,18 @@
     std::vector<Placed> blocks;
     // Entry 0 is the state before any row, so row n's figures sit at index n and rows are numbered
     // from 1; timeAt works the same way and starts at time 0.
-    std::vector<uint64_t> bytesAt{0}; // behind each row
+    std::vector<PerKind> bytesAt{PerKind{}}; // behind each row
+    std::vector<PerKind> countAt{PerKind{}}; // the same for the number of blocks
     std::vector<uint64_t> timeAt{0};
-
-    explicit Playback(uint32_t seed) : engine(seed) {}
+    // The name of the row's problem, empty if it has none. The names are literals, so the views
+    // hold.
+    std::vector<std::string_view> problemAt{std::string_view{}};
+    // New blocks take these kinds in turn. Nothing is drawn for it, so the choice of kinds leaves
+    // the random values of a seed as they are.
+    std::vector<Kind> kinds;
+
+    explicit Playback(uint32_t seed, std::vector<Kind> played = {Kind::phys})
+        : engine(seed), kinds(std::move(played)) {}
 
     // A value in [0, bound); bound must not be 0.
     uint64_t below(uint64_t bound) { return engine() % bound; }
@@ -53,7 +69,15 @@
         const Change change = liveFollow(live, row);
         courseNote(course, live, row);
         poolMapNote(map, row, change);
-        bytesAt.push_back(live.figures[static_cast<std::size_t>(Kind::phys)].bytes);
+        PerKind bytes{};
+        PerKind count{};
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            bytes[kind] = live.figures[kind].bytes;
+            count[kind] = live.figures[kind].count;
+        }
+        bytesAt.push_back(bytes);
+        countAt.push_back(count);
+        problemAt.push_back(row.record == Record::problem ? row.action : std::string_view{});
     }
 
     void step(uint64_t span) {
@@ -74,6 +98,7 @@
             // bytesAt.size() is the number feed is about to give this row.
             block.to = bytesAt.size();
             row.allocId = block.id;
+            row.kind = block.kind;
             row.action = "phys_free";
             row.result = "release";
         } else {
@@ -81,7 +106,9 @@
             const uint64_t bytes = (below(64) + 1) * 1000;
             // The base is random within span above the fixed start, so blocks may overlap one
             // another.
-            blocks.push_back({blocks.size() + 1, 0x700000000000 + below(span), bytes, bytesAt.size(), 0});
+            blocks.push_back({blocks.size() + 1, 0x700000000000 + below(span), bytes, bytesAt.size(), 0,
+                              kinds[blocks.size() % kinds.size()]});
+            row.kind = blocks.back().kind;
             row.allocId = blocks.back().id;
             row.action = "alloc";
             row.result = "ok";
@@ -102,13 +129,52 @@
         const uint64_t first = at * run.course.live.rows; // what was there when the step began counts as well
         // The last step ends at the last row, not at first + rows.
         const uint64_t last = std::min<uint64_t>(first + run.course.live.rows, run.bytesAt.size() - 1);
-        const auto begin = run.bytesAt.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto end = run.bytesAt.begin() + static_cast<std::ptrdiff_t>(last) + 1;
-        const Span &span = steps[at].bytes[static_cast<std::size_t>(Kind::phys)];
-        ASSERT_EQ(span.low, *std::min_element(begin, end)) << at;
-        ASSERT_EQ(span.high, *std::max_element(begin, end)) << at;
-        ASSERT_EQ(span.last, run.bytesAt[last]) << at;
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            const auto plain = [&](const std::vector<PerKind> &perRow) {
+                Span span{perRow[first][kind], perRow[first][kind], perRow[last][kind]};
+                for (uint64_t row = first; row <= last; ++row) {
+                    span.low = std::min(span.low, perRow[row][kind]);
+                    span.high = std::max(span.high, perRow[row][kind]);
+                }
+                return span;
+            };
+            const Span bytes = plain(run.bytesAt);
+            ASSERT_EQ(steps[at].bytes[kind].low, bytes.low) << at << " " << kind;
+            ASSERT_EQ(steps[at].bytes[kind].high, bytes.high) << at << " " << kind;
+            ASSERT_EQ(steps[at].bytes[kind].last, bytes.last) << at << " " << kind;
+            const Span count = plain(run.countAt);
+            ASSERT_EQ(steps[at].count[kind].low, count.low) << at << " " << kind;
+            ASSERT_EQ(steps[at].count[kind].high, count.high) << at << " " << kind;
+            ASSERT_EQ(steps[at].count[kind].last, count.last) << at << " " << kind;
+        }
         ASSERT_EQ(steps[at].time, run.timeAt[last]) << at;
+    }
+}
+
+// The problems of each step by their names, beside those of the rows that it covers.
+void expectProblems(const Playback &run) {
+    const auto &steps = run.course.problems.steps;
+    const uint64_t rows = run.course.problems.rows;
+    ASSERT_LE(steps.size(), Course::kSteps);
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        // A problem belongs to its own row only, so nothing is taken over from the step before;
+        // with rows 4 the second step has rows 5 to 8.
+        const uint64_t first = at * rows + 1;
+        const uint64_t end = std::min<uint64_t>(first + rows, run.problemAt.size());
+        std::map<std::string_view, uint64_t> counted;
+        for (uint64_t row = first; row < end; ++row) {
+            if (!run.problemAt[row].empty()) { ++counted[run.problemAt[row]]; }
+        }
+        ASSERT_EQ(steps[at].points.size(), counted.size()) << at;
+        for (const auto &[action, point] : steps[at].points) {
+            const std::string_view name = run.course.actions.at(action);
+            ASSERT_EQ(point.count, counted[name]) << at << " " << name;
+            // The row that stands for them is one of them.
+            ASSERT_GE(point.row, first) << at << " " << name;
+            ASSERT_LT(point.row, end) << at << " " << name;
+            ASSERT_EQ(run.problemAt[point.row], name) << at;
+            ASSERT_EQ(point.time, run.timeAt[point.row]) << at << " " << name;
+        }
     }
     // The problem counts of all steps and actions together must be the live count, so none is lost
     // when steps are joined.
@@ -191,7 +257,25 @@
         // The map is finished before it is checked.
         poolMapFinish(run.map);
         expectSteps(run);
+        expectProblems(run);
         expectMap(run);
+    }
+}
+
+TEST(TraceCourse, StepsKeepTheKindsApart) {
+    struct Case {
+        uint64_t rows, stepRows;
+    };
+    // One row, as many as there can be steps, and one more than fits steps of one and of four rows.
+    for (const Case &length : {Case{1, 1}, Case{Course::kSteps, 1}, Case{Course::kSteps + 1, 2},
+                               Case{4 * Course::kSteps + 1, 8}}) {
+        SCOPED_TRACE(length.rows);
+        Playback run(3, {Kind::dframe, Kind::phys, Kind::local});
+        for (uint64_t row = 0; row < length.rows; ++row) { run.step(1 << 24); }
+        EXPECT_EQ(run.course.live.rows, length.stepRows);
+        // The map is that of the phys heaps, so it isn't compared with blocks of all kinds.
+        expectSteps(run);
+        expectProblems(run);
     }
 }
 
